The lookup dialog in TF_PesquisaGlobal5 repeats several of its own decisions. The "&Localizar" and "Localizar" captions are spelled out both in the constructor and in retranslate(), so a reworded caption can be right at first and revert after a language change. Open() and showEvent() each decide for themselves which style offers the word search, and Open() also assembles the ORDER BY text in between its other steps. Please have each of these stated once and make Open() easier to read. Captions, translations, SQL text, focus and results must stay exactly as they are.

The constructor passes two translated captions to setupLookup, "&Localizar" and "Localizar", both looked up in the context TF_PesquisaGlobal5. When the language changes, retranslate() has to set the same two texts again, and today it does so with its own copies of the same two translate calls. Nothing ties the copies together. If somebody rewords the caption in the constructor only, the dialog opens with the new text and returns to the old one at the next retranslation. The compiler cannot notice that, and a quick look at the freshly opened dialog does not show it either.

The search menu's item has a smaller repetition of the same kind. The constructor reaches it through PopupMenu2->actions().first() to give it the object name Localizar1, and retranslate() uses the same chain to set its text. Both places rely on the fact that the first action of that menu is the search item, but neither says so.

The third repetition is the style test. Open() computes wordSearch by comparing Style with pgStyle::pgWordSearch and uses it to show B_Localiza and Panel1 and to enable Pesquisar1. showEvent() compares style_ with the same constant to choose between focusing Word_Search and focusing DBGrid1. These two answers must agree, because putting the focus in a search box whose panel is hidden would make no sense. A single predicate that takes the style lets both functions ask the same question.

Open() also builds the statement text inline. It wraps the caller's SELECT, appends an ORDER BY line when OrderField is not empty, hands the lines to Query and opens it. Building the text needs only the two strings and no dialog state, so it can stand apart as a function from sql and the order field to a QStringList. Open() then reads as a sequence: close, set the text, open, remember the style, adjust the controls. The comment about trimming and quoting the name moves along with the code it explains.

I want these helpers to be free functions in an unnamed namespace in this source file, not new private members. Members would have to be declared in the class header, and none of the helpers needs access to the class: the captions take nothing, the menu item needs only the menu, and the other two work on their arguments. With internal linkage they also stay out of reach of the other dialogs, which probably have captions and rules of their own.

For the captions I considered a shared constant for the context name, or one helper that takes the source text as a parameter. I reject both, because Qt's lupdate collects strings from translate calls whose context and source text are literals. A call with a variable in either position would silently drop out of the translation files. So I keep two small functions, each with a complete literal call. They must also be functions and not stored strings, because the text has to be looked up again in whatever language is installed when retranslate() runs.

A concrete case for the SQL: with OrderField equal to " Nome ", the present lines append ORDER BY "Nome" after the wrapped SELECT, since the name is trimmed and then quoted. The extracted function runs the same wrapLookupSql, the same isEmpty check and the same quoteIdentifier call on the trimmed name, so the last line is again ORDER BY "Nome". With an empty OrderField neither version appends anything, and the lines are just what wrapLookupSql returns. The emptiness check stays on the untrimmed name, so a name made only of blanks still produces an ORDER BY line, as it does today.

A concrete case for the style: with pgStyle::pgSingle, wordSearch is false today, so the button and the panel are hidden, Pesquisar1 is disabled, and showEvent() gives the focus to the grid. The predicate returns false for pgSingle and true for pgWordSearch, so both functions take the same branches as before. style_ is still assigned after Query.open(), which matters when opening fails with an exception: the remembered style then stays the earlier one.

The order of effects in Open() does not move either. Query.close() still comes first, the text is built after it, and the query opens before any control changes. The signature of Open() is untouched, so a call such as dlg.Open(sql, 1, 2, 3, pgStyle::pgWordSearch, "Nome") compiles and behaves as it does now. No header needs to change, and the existing include of QMenu already supplies QAction, whose members the constructor calls today.

Since this is meant to preserve behaviour, a test should pin what a user can observe. It could check the texts of Pesquisar1 and of the first PopupMenu2 action after construction and again after a language change, and that the action keeps the object name Localizar1. It could also check the last line of Query's text with and without an order field, and which widget has the focus for each of the two styles.

@@ -15,6 +15,39 @@
 #include <QMenu>
 
 namespace qalta::framework {
+
+namespace {
+
+// The captions of Pesquisar1 and of the item in PopupMenu2, set by the constructor and again by
+// retranslate(). Context and source text stay literals in each call, as lupdate needs them.
+QString findCaption() {
+    return QCoreApplication::translate("TF_PesquisaGlobal5", "&Localizar");
+}
+
+QString searchItemCaption() {
+    return QCoreApplication::translate("TF_PesquisaGlobal5", "Localizar");
+}
+
+// The search item is the first one of PopupMenu2.
+QAction* searchItem(const QMenu& menu) {
+    return menu.actions().first();
+}
+
+// Whether the style offers the search panel; with the other one the dialog only lists the rows.
+bool isWordSearch(pgStyle style) {
+    return style == pgStyle::pgWordSearch;
+}
+
+// The order goes on a line of its own after the wrapped SELECT. The name is trimmed and quoted, so
+// it must match a column of the result as the database spells it.
+QStringList orderedLookupSql(const QString& sql, const QString& orderField) {
+    QStringList lines = wrapLookupSql(sql);
+    if (!orderField.isEmpty())
+        lines.append(QStringLiteral("ORDER BY ") + quoteIdentifier(orderField.trimmed()));
+    return lines;
+}
+
+} // namespace
 
 // Compares in upper case, so "ctid" and "RowId" both match.
 bool isRowIdColumn(const QString& name) {
@@ -43,9 +76,8 @@
     // The search box itself carries PopupMenu2 here, so the menu and its Enter key do not cover
     // the rest of the panel.
     setupLookup(ui_->DBGrid1, ui_->Word_Search, ui_->Word_Search,
-                QCoreApplication::translate("TF_PesquisaGlobal5", "&Localizar"),
-                QCoreApplication::translate("TF_PesquisaGlobal5", "Localizar"), false);
-    PopupMenu2->actions().first()->setObjectName(QStringLiteral("Localizar1"));
+                findCaption(), searchItemCaption(), false);
+    searchItem(*PopupMenu2)->setObjectName(QStringLiteral("Localizar1"));
     setSearchPanel({ui_->ComboBox1, ui_->ComboBox2, ui_->Word_Search, ui_->RadioMaiuscula,
                     ui_->RadioMinuscula, ui_->RadioIdentico},
                    operatorsPesquisa5());
@@ -66,22 +98,17 @@
 
 void TF_PesquisaGlobal5::retranslate() {
     ui_->retranslateUi(this);
-    Pesquisar1->setText(QCoreApplication::translate("TF_PesquisaGlobal5", "&Localizar"));
-    PopupMenu2->actions().first()->setText(QCoreApplication::translate("TF_PesquisaGlobal5", "Localizar"));
+    Pesquisar1->setText(findCaption());
+    searchItem(*PopupMenu2)->setText(searchItemCaption());
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString& sql, int ResultField, int DefaultField, int DefaultOperator,
                                   pgStyle Style, const QString& OrderField) {
     Query.close();
-    QStringList lines = wrapLookupSql(sql);
-    // The order goes on a line of its own after the wrapped SELECT. The name is trimmed and
-    // quoted, so it must match a column of the result as the database spells it.
-    if (!OrderField.isEmpty())
-        lines.append(QStringLiteral("ORDER BY ") + quoteIdentifier(OrderField.trimmed()));
-    Query.setSql(lines);
+    Query.setSql(orderedLookupSql(sql, OrderField));
     Query.open();
     style_ = Style;
-    const bool wordSearch = Style == pgStyle::pgWordSearch;
+    const bool wordSearch = isWordSearch(Style);
     ui_->B_Localiza->setVisible(wordSearch);
     ui_->Panel1->setVisible(wordSearch);
     Pesquisar1->setEnabled(wordSearch);
@@ -112,7 +139,7 @@
     FieldSearchLookup::showEvent(event);
     // Open() does not clear the box, so a word from an earlier use is selected and typing replaces
     // it.
-    if (style_ == pgStyle::pgWordSearch) {
+    if (isWordSearch(style_)) {
         ui_->Word_Search->setFocus(Qt::OtherFocusReason);
         ui_->Word_Search->selectAll();
     } else {
